The accessibility test for the login form looks up only the user name field. The page in that test also has a labelled password field, which is not looked up, and it has no button to send the form. A customer using a screen reader needs all three to log in. The test should require each to be announced by its words and to be focusable.

The login page in LoginFormLabelIsReadAndTheBankHearsChinese has two labelled inputs, user and pin, but the test searches for only one object: an EditableText whose accessible name is 用户名. The input pin and its label 登录密码 are in the markup, yet no check refers to them. The form also has no button, so the test says nothing about how a customer who works by ear would send it. If the password field lost its name on the accessibility interface, this test would still pass.

Two things are needed: a submit button in the page, and the same question asked of three controls. Writing the lookup out three times would repeat the role comparison, the name comparison, the null check and the focusable check, with only the role and the name differing. I therefore put them into a fixture member, expectReachable, next to the state it works with. It builds on waitFor, which the user name lookup already uses, so the new lookups wait for the engine in the same way. A separate test with its own copy of the page would also work, but it would load the engine again for a form that this test already shows.

The role has to be part of the match. The button's text, 登录, is probably also the page's title and the name of a text object inside the button, so a search by name alone could stop at the wrong object. Requiring QAccessible::Button together with the exact name avoids that. Exact equality also matters for the fields, because a longer name that merely contains 登录密码 should not match. I read state() immediately after each lookup, before the next wait can process events, so that no interface pointer is held across a change of the engine's tree.

For the user name, the call with EditableText and 用户名 asks exactly what the present lambda asks, and the result must still be focusable. For the password, the present lines ask nothing; the new call with EditableText and 登录密码 fails if no such object appears or if it is not focusable. If the label pointed at a wrong id, for example, the field would probably have no such name: the present test passes in that case, while the new one fails and names 登录密码 in its trace.

One difference shows only on failure. The present ASSERT_NE ends the whole test when the user name field is missing. Inside expectReachable it ends only that helper, so the other controls and the Accept-Language check still run and report their own results. The test still fails, and one run tells more. I leave out any check that the password field is marked as a password, because that rests on how the engine maps its states to Qt's, which still has to be checked. The Accept-Language expectations stay as they are, since the button does not affect the request for the page.

@@ -116,6 +116,18 @@
         return found;
     }
 
+    // The page has a control of this role that is announced as `name`, and
+    // the keyboard focus can go to it.
+    void expectReachable(QAccessible::Role role, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface *found = waitFor([&](QAccessibleInterface *iface) {
+            return iface->role() == role && iface->text(QAccessible::Name) == name;
+        });
+        ASSERT_NE(found, nullptr) << "the control is read with its own words";
+        EXPECT_TRUE(found->state().focusable);
+    }
+
     RecordingHttpServer server;
     std::unique_ptr<platform::WebEngineHtmlControl> control;
     int completed = 0;
@@ -127,14 +139,15 @@
                 QByteArrayLiteral("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>登录"
                                   "</title></head><body><form><label for=\"user\">用户名</label>"
                                   "<input id=\"user\" type=\"text\"><label for=\"pin\">登录密码</label>"
-                                  "<input id=\"pin\" type=\"password\"></form></body></html>"));
+                                  "<input id=\"pin\" type=\"password\">"
+                                  "<button type=\"submit\">登录</button></form></body></html>"));
     load([&] { control->Navigate2(server.url(QStringLiteral("/LOGIN.html")).toString()); });
 
-    QAccessibleInterface *field = waitFor([](QAccessibleInterface *iface) {
-        return iface->role() == QAccessible::EditableText && iface->text(QAccessible::Name) == QStringLiteral("用户名");
-    });
-    ASSERT_NE(field, nullptr) << "the user name field is read with its label";
-    EXPECT_TRUE(field->state().focusable);
+    // What a customer needs to log in: both fields by their labels, and the
+    // button by its text (the role tells it from the title, the same word).
+    expectReachable(QAccessible::EditableText, QStringLiteral("用户名"));
+    expectReachable(QAccessible::EditableText, QStringLiteral("登录密码"));
+    expectReachable(QAccessible::Button, QStringLiteral("登录"));
 
     ASSERT_FALSE(server.received().isEmpty());
     EXPECT_TRUE(server.received().first().acceptLanguage.startsWith("zh-CN"))
